The editor-feed check compares what the records drew with what the host heard only as one range per channel over the whole stretch. A record that carries the ranges of the wrong frames, or a page that breaks off before its last column, can therefore pass. Each record should be held to the output of exactly the frames it covers, going by its play position. The records should together account for the output from the reading start to its end, and pages should follow one another complete, in count and at the right musical position. The existing checks and the way editions call this must stay.

expectFeedMatches reduces the host's output to two ranges, heard[0] for the left channel and heard[1] for the right, taken over every frame from readFrom to the end. While it walks the records, it widens drawn[ch] with every column's output range, and the ranges are compared once the walk is over. That comparison answers only one question: whether the overall extremes were drawn somewhere. It does not say whether they were drawn in the right place, or whether the rest of the picture is right.

The input is noise, so a single sample decides each end of a range. Over tens of thousands of frames, most records contribute nothing to the final result. If one of them repeats the ranges of the previous block, drawn usually comes out the same. An editor would then show a wrong picture while the check stays green, and that is exactly the fault this check exists to find.

The page handling has a similar gap. When header.page differs from page, the code sets nextColumn to 0 and takes over the new number. It never looks at how far the previous page got, nor at whether the new number is the next one. Within a page the columns must go on in order, but the end of a page is free. The fields pageStart and playPosition are not used in the walk at all.

The record already says which frames it covers. The header documents playPosition as the position of the frame after the record's last one, in quarter notes, and the scene plays from position 0 at a fixed tempo and sample rate. So each record covers the frames from where the previous one ended up to its own playPosition. I keep that boundary in nextFrame, which starts at readFrom, and convert positions with a small frameAt, the inverse of the scene's positionAt.

The obvious alternative is to compare every column with its own 60 frames, since a period of 48000 frames is spread over 800 columns. I decide against it, because that ties the check to the way the writer rounds a frame to a column, which the record does not promise. A frame on a column boundary could then fail a correct feed. The record's end position is documented, so a comparison per record is strict without adding an assumption about rounding inside a page.

Positions are doubles, and the editions receive them from their hosts in different forms, so exact equality on quarter notes would be brittle. One frame is 1/24000 of a quarter note here, and rounding to the nearest frame absorbs any error below half of that. frameAt therefore uses std::llround and returns a std::size_t. A negative position turns into a huge frame number, which the upper bound rejects before it can be used as an index.

Take a record that covers frames 480 to 960, with playPosition 0.04, but carries the ranges of frames 0 to 480. Today those ranges merely widen drawn, and the check passes unless an overall extreme lies in the second block. With the new comparison, frameAt(0.04) gives 960, nextFrame is 480, and the range of output.left from 480 to 960 is compared with the record's own range. For noise the two almost certainly differ, and the failure message names the channel and the frames.

Now take a page that stops after column 399, followed by a record of the next page at column 0. Today nextColumn is 400, is reset to 0, and the new record fits. In the new form, nextColumn is compared with slicecast::kPageColumns before the reset, so 400 against 800 fails. The page number must also be exactly one higher, which follows from the header's statement that page counts the pages the writer began. A page that was merely open when the feed ended is not affected, because this comparison happens only when the page changes.

I also check pageStart. The frame at which a record begins, rounded down to a multiple of kFramesPerPeriod, is where its page must start. If reading opens at frame 20000, the first page must still report position 0, even though its first column lies further in. A page that turns a frame early or late also fails here, because the record at the boundary then reports the wrong period.

A column that continues across two records needs some thought. The header describes a record as the part of one block that lies in one page, and says of a continued column that the two are one column. I read this as each record carrying the range of its own frames only, with the reader joining the parts. The comparison relies on that reading. In this scene it should rarely matter, since 480 frames are eight whole columns.

Two bounds are assertions rather than expectations. A record must end after nextFrame and no later than output.frames(), because the range loop indexes the output vectors with these values. After the walk, nextFrame must equal output.frames(), so that records missing at the end are noticed as well. A record missing in the middle shows up as a range taken over too many frames, on top of the column check that already exists.

The overall comparison of heard and drawn stays, now built from the same small range helpers as the comparison per record, so the empty range is defined once. The signature does not change: the CLAP and LV2 tests pass the frame at which they open the editor, and the VST3 test passes 0, all of which are valid starting values for nextFrame. The check does become stricter for all three editions. Their feeds should satisfy it as long as they drain every record before checking, which the function's stated contract already asks for.

@@ -1,21 +1,49 @@
 /*
  * Supplies the editor-feed scene's repeatable noise input and checks a reader's summary records
  * against what the host heard. expectFeedMatches first takes each channel's sample range over the
- * output from readFrom on. It then walks the records in order, tracking the page and the next
- * expected column, widening the drawn ranges and counting period and pass marks. Last, it counts
- * the slice starts from readFrom on, each either a period start or a repeat, and compares those
- * counts and the ranges with what the records showed.
+ * output from readFrom on. It then walks the records in order, tracking the page, the next expected
+ * column and the frame each record goes on from, holding each record's ranges against the output of
+ * its own frames and counting period and pass marks. Last, it checks that the records reach the end
+ * of the output, counts the slice starts from readFrom on, each either a period start or a repeat,
+ * and compares those counts and the overall ranges with what the records showed.
  */
 #include "editor_feed_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
 
 namespace testsupport {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// An empty range is (+inf, -inf), so the first min and max take the sample itself.
+constexpr slicecast::SampleRange kEmptyRange = {kInf, -kInf};
+
+slicecast::SampleRange joined(const slicecast::SampleRange& a, const slicecast::SampleRange& b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The range of the samples from begin up to, but not including, end.
+slicecast::SampleRange rangeOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    slicecast::SampleRange range = kEmptyRange;
+    for (std::size_t i = begin; i < end; ++i) range = joined(range, {samples[i], samples[i]});
+    return range;
+}
+
+// The inverse of positionAt, rounded to the nearest frame, as hosts hand positions over with
+// small rounding errors.
+std::size_t frameAt(double position) {
+    return static_cast<std::size_t>(
+        std::llround(position * 60.0 / EditorFeedScene::kTempo * EditorFeedScene::kSampleRate));
+}
+
+}  // namespace
 
 pluginhost::StereoBuffer EditorFeedScene::input(std::size_t frames) {
     pluginhost::StereoBuffer buffer(frames);
@@ -34,14 +62,9 @@
                        std::size_t readFrom) {
     using Scene = EditorFeedScene;
     ASSERT_FALSE(records.empty());
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Each range starts empty as (+inf, -inf), so the first min and max take the sample itself.
-    slicecast::SampleRange heard[2] = {{kInf, -kInf}, {kInf, -kInf}};
-    for (std::size_t i = readFrom; i < output.frames(); ++i) {
-        heard[0] = {std::min(heard[0].lowest, output.left[i]), std::max(heard[0].highest, output.left[i])};
-        heard[1] = {std::min(heard[1].lowest, output.right[i]), std::max(heard[1].highest, output.right[i])};
-    }
-    slicecast::SampleRange drawn[2] = {{kInf, -kInf}, {kInf, -kInf}};
+    const slicecast::SampleRange heard[2] = {rangeOf(output.left, readFrom, output.frames()),
+                                             rangeOf(output.right, readFrom, output.frames())};
+    slicecast::SampleRange drawn[2] = {kEmptyRange, kEmptyRange};
     std::set<std::uint32_t> pages;
     std::size_t periodMarks = 0;
     std::size_t passMarks = 0;
@@ -49,14 +72,19 @@
     // is not held to column 0.
     std::int32_t nextColumn = records.front().header.firstColumn;
     std::uint32_t page = records.front().header.page;
+    // The frame the next record goes on from; the first one begins where reading does.
+    std::size_t nextFrame = readFrom;
     for (const slicecast::SummaryRecord& record : records) {
         const slicecast::SummaryHeader& header = record.header;
         ASSERT_GE(header.columnCount, 1);
         ASSERT_LE(header.firstColumn + header.columnCount, slicecast::kPageColumns);
         EXPECT_EQ(1.0 * 2.0, header.pageLength);  // half a bar, in quarter notes
         EXPECT_EQ(Scene::kTempo, header.tempo);
-        // A new page restarts the expected column at 0.
+        // A new page is the next in count, comes only after a complete one, and restarts the
+        // expected column at 0.
         if (header.page != page) {
+            EXPECT_EQ(page + 1, header.page);
+            EXPECT_EQ(slicecast::kPageColumns, nextColumn);
             nextColumn = 0;
             page = header.page;
         }
@@ -68,12 +96,16 @@
         EXPECT_EQ(continues ? nextColumn - 1 : nextColumn, header.firstColumn);
         nextColumn = header.firstColumn + header.columnCount;
         pages.insert(header.page);
+        // The record covers the frames from nextFrame up to its play position, all in the period
+        // that its page shows.
+        const std::size_t endFrame = frameAt(header.playPosition);
+        ASSERT_GT(endFrame, nextFrame);
+        ASSERT_LE(endFrame, output.frames());
+        EXPECT_EQ(nextFrame - nextFrame % Scene::kFramesPerPeriod, frameAt(header.pageStart));
+        slicecast::SampleRange shown[2] = {kEmptyRange, kEmptyRange};
         for (std::int32_t i = 0; i < header.columnCount; ++i) {
             const slicecast::ColumnSummary& column = record.columns[i];
-            for (int ch = 0; ch < 2; ++ch) {
-                drawn[ch] = {std::min(drawn[ch].lowest, column.output[ch].lowest),
-                             std::max(drawn[ch].highest, column.output[ch].highest)};
-            }
+            for (int ch = 0; ch < 2; ++ch) shown[ch] = joined(shown[ch], column.output[ch]);
             // A period mark is only accepted on a page's column 0.
             if ((column.marks & slicecast::kPeriodStartMark) != 0) {
                 ++periodMarks;
@@ -81,7 +113,19 @@
             }
             if ((column.marks & slicecast::kPassStartMark) != 0) ++passMarks;
         }
+        const slicecast::SampleRange played[2] = {rangeOf(output.left, nextFrame, endFrame),
+                                                  rangeOf(output.right, nextFrame, endFrame)};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(played[ch].lowest, shown[ch].lowest)
+                << "channel " << ch << ", frames " << nextFrame << " to " << endFrame;
+            EXPECT_EQ(played[ch].highest, shown[ch].highest)
+                << "channel " << ch << ", frames " << nextFrame << " to " << endFrame;
+            drawn[ch] = joined(drawn[ch], shown[ch]);
+        }
+        nextFrame = endFrame;
     }
+    // No frame at the end of the output may be left without a record.
+    EXPECT_EQ(output.frames(), nextFrame);
     std::size_t periodsBegun = 0;
     std::size_t repeatsBegun = 0;
     // Slices begin every 12000 frames, and every fourth (a multiple of 48000) starts a period, the
